find_gradient_corners gives up with `complete` false as soon as the vote cells for a pair of borders cannot be allocated at the size first chosen, even when a smaller allocation would still succeed. Since the votes can be counted for fewer angles at a time, a moderate memory shortage should make this step slower rather than make it fail. When the cells do not fit, the search should carry on with less memory and find the same borders. `complete` should be false for the border searches only when not even one angle's cells fit. With enough memory, results stay as they are.

The pair search in find_pair has two forms. angles_at_a_time derives a number of angles from the image size, and if that is at least the number of voted angles, a PairSearch holds the cells of all of them at once. Otherwise a SlicedPairSearch holds cells for that many angles at a time and lets the points vote again for each slice. The number comes from a budget, kMostBytesPerPixel bytes per pixel or kBytesForAny, whichever is larger. It says what is reasonable to ask for, not what the allocator can deliver.

Both forms treat a failed allocation as final. The full search returns an empty pair when `search.ready()` is false, and the sliced one passes its `ready` into `complete` and returns whatever it has, which is an empty pair. In the full case this is needlessly strict, because the sliced form is right there and needs less memory. In the sliced case the slice width is only a parameter, and a narrower one would do the same work with fewer cells.

So the remedy is to treat the chosen number of angles as a first attempt. I put the sliced search into a helper, find_in_slices, which starts with a given number of angles and divides it by kFewerAngles, that is by 2, each time `find` reports missing memory. It returns the first pair that was found with memory available, even if that pair says that there are no borders. Only after one angle at a time has failed too does it set `complete` to false and return an empty pair. find_pair calls it directly when the budget is below the voted angles, and also after a PairSearch that did not get its cells.

I considered lowering kMostBytesPerPixel or kBytesForAny instead. That would slow down large scans that have plenty of memory, and it would still fail whenever the smaller request is refused. Dropping straight to one angle after a failure would be simpler, but it allocates far more often than a mild shortage requires. Halving takes few attempts and stays near the largest width that fits. Retrying the full search makes no sense, since it would ask for the same amount again.

Take an image with a stride of 2000 and 1500 rows. The budget is 8 * 2000 * 1500 = 24,000,000 bytes. Suppose the cells of one angle take 40,000 bytes; then 600 angles would fit, and the clamp makes that 180. The near-vertical search votes for 60 angles, 0 to 29 and 150 to 179 degrees, so the full form asks for about 2,400,000 bytes. If only 1,500,000 can be had, the present code returns no pair and `complete` false. With the fallback, the search goes on with 30 angles, which need 1,200,000 bytes, and the pair is found with `complete` still true.

For a long, narrow image, suppose the budget is the minimum of 1 << 20 bytes, which is 1,048,576, and one angle takes 100,000. The search then starts with 10 angles. If 400,000 bytes are available, today that is the end. In the new loop 10 and 5 angles fail, 2 angles need 200,000 bytes and succeed. If even 100,000 bytes are refused, the loop also tries 1, then 1 / 2 gives 0, the loop ends, and the caller gets `complete` false as before.

The pair must not depend on the width. SlicedPairSearch is documented as the same search as PairSearch, and it settles ties between slices by distance and then by angle, so I rely on that. A slice may also fail halfway through a search. Then `find` returns nothing for that attempt and the next one starts over, so no partial votes carry across. The failed PairSearch lives in its own block and is destroyed before the slices begin. The remarks in find_pair on why `complete` needs no closer test go away with the lines they explain.

The edge and direction maps get no such treatment. Both are needed whole for the detection, so when they are not ready the function still returns at once with `complete` false. I note that next to the check, since otherwise a reader may wonder why only one kind of memory shortage is survivable.

A test should make allocations above a chosen size fail and compare the corners with those of an unrestricted run, for both the full and the sliced start. Another should refuse everything after the maps and expect `complete` false. Any existing test that refuses a single allocation and expects failure has to be checked, because that case now succeeds. find_gradient_corners is called from the exports, which probably turn `complete` into a memory error; they need no change and simply see that error less often.

@@ -16,14 +16,37 @@
 constexpr std::int64_t kMostBytesPerPixel = 8;
 constexpr std::int64_t kBytesForAny = 1 << 20;
 
+/** Where there is no memory for the cells of some angles, those of so many times fewer are tried next. */
+constexpr int kFewerAngles = 2;
+
 /** One in so many pixels lies in the frame that edges are looked for in: 1 - (1 - 2 / 15) (1 - 2 / 25) of them. */
 constexpr int kFrameShare = 5;
 
-/** For how many angles there is memory at a time. */
+/** For how many angles at a time memory is asked for at first; when it is missing, see find_in_slices. */
 int angles_at_a_time(const image::ConstPixels& pixels) {
   const std::int64_t most = std::max(kBytesForAny, kMostBytesPerPixel * pixels.stride * pixels.rows);
   const std::int64_t bytes = lines::bytes_per_angle(pixels.rows, pixels.cols);
   return static_cast<int>(std::clamp<std::int64_t>(most / bytes, 1, 180));
+}
+
+/**
+ * Two opposite borders with cells for so many angles at a time, or for fewer when there is no memory for so many. The
+ * points vote anew for each few angles: with fewer of them it takes longer, and the pair is the same.
+ *
+ * @param complete becomes false when there is no memory even for one angle at a time.
+ */
+lines::BorderPair find_in_slices(const lines::EdgeMaps& maps, const Rect& area, Direction direction,
+                                 const lines::AngleTables& tables, int angles, bool& complete) {
+  const bool horizontal = direction == Direction::kAcrossRows;
+  const auto feed = [&](auto& votes) { vote_band(maps, area, direction, false, votes); };
+  for (; angles > 0; angles /= kFewerAngles) {
+    const lines::SlicedPairSearch search(area.rows.end, area.cols.end, horizontal, tables, angles, feed);
+    bool ready = false;
+    const lines::BorderPair pair = search.find(ready);
+    if (ready) return pair;
+  }
+  complete = false;
+  return {};
 }
 
 /** Two opposite borders by the edge pixels of one direction. */
@@ -33,20 +56,17 @@
   if (points < lines::kLeastPairPoints) return {};
   const bool many = lines::are_many(points, area, std::int64_t{area.rows.size()} * area.cols.size() / kFrameShare);
   const bool horizontal = direction == Direction::kAcrossRows;
-  const int angles = angles_at_a_time(maps.edge());
-  if (angles < lines::PairRules::of(area.rows.end, area.cols.end, horizontal).voted.size()) {
-    const lines::SlicedPairSearch search(area.rows.end, area.cols.end, horizontal, tables, angles,
-                                         [&](auto& votes) { vote_band(maps, area, direction, false, votes); });
-    bool ready = false;
-    const lines::BorderPair pair = search.find(ready);
-    complete = complete && ready;  // Never: without memory the first pair is not found, and no other looked for.
-    return pair;
+  const int voted = lines::PairRules::of(area.rows.end, area.cols.end, horizontal).voted.size();
+  int angles = angles_at_a_time(maps.edge());
+  if (angles >= voted) {
+    lines::PairSearch search(area.rows.end, area.cols.end, horizontal, tables);
+    if (search.ready()) {
+      vote_band(maps, area, direction, many, search);
+      return search.find();
+    }
+    angles = voted / kFewerAngles;
   }
-  lines::PairSearch search(area.rows.end, area.cols.end, horizontal, tables);
-  complete = complete && search.ready();  // Never: likewise.
-  if (!search.ready()) return {};
-  vote_band(maps, area, direction, many, search);
-  return search.find();
+  return find_in_slices(maps, area, direction, tables, angles, complete);
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
   GradientSearch search;
   if (gray.empty()) return search;
   lines::EdgeMaps maps(gray);
+  // The maps are needed whole; only the cells of the searches can do with less memory.
   search.complete = maps.ready();
   if (!maps.ready()) return search;
   // The whole image as interior leaves the operator's margins: a frame of 1/15 of the rows and 1/25 of the columns.
